The property tests compare the return value of a refused put, but in several places they do not check that the refusal left the property alone. A put that stores or resets a value and still reports 0 would go unnoticed. Extend the tests so that refused puts are shown to keep the earlier value for an entity's linetype scale, the insertion block and scale, a host command's integer, and a TIN point's number and a triangle's data. Also show that refused puts raise no property event, leave the drawing unmodified and do not write into unknown memory.

A put in this interface reports 1 when the value is taken and 0 when it is refused. The host relies on more than that number, because it also expects a refused value to have no effect. Several of the present checks cover only the first half. They compare the return value with 0 and move on, so an implementation that stores first, validates second and then reports the failure would pass them.

The loop over the TIN point and its triangle shows this most clearly. It puts 1 to each identifier on both objects and compares only the return value. The point's number is 7, so suppose a faulty put writes 1 into the number and returns 0. Under the present lines the loop passes. If the property is read before and after the put, the readings are 7 and 1, and the test fails with the reason of that row. With the engine behaving correctly, both readings are 7.

The insertion scale has a similar gap. The present test reads 1.0, has the put of 0 refused, and then stores 2.5 without reading in between. Whatever the refused put did to the setting is overwritten before anyone looks. I put 0 again once the scale stands at 2.5. A refusal that falls back to 1.0 is then visible, which it would not be while the setting still has the value it started with. The reading has to be 2.5 on both sides of the put.

Since the same three steps recur for integers, floats and handles, I want one fixture helper for each type: read, put with an expected 0, read again. The existing style usually pairs a put with a hand-written get, and I could continue that way. However, the pattern would then be repeated in every test, and it would be easy to leave out the second read again. A helper also needs no expected value from the caller, which suits the loop, where some rows address an object of the wrong kind and read as 0.

I considered one template that takes the get and put functions as arguments, or one overloaded name. The template makes each call longer than the checks it replaces. With overloads, a literal 0 would silently choose the integer version, although the scale needs the float put. Three named functions avoid both problems. Each takes a text that says why the put is refused, because a failure inside a helper reports the helper's line and not the caller's.

The helpers have one limit. If the value put equals the value already there, a store cannot be told from a refusal. I state this in their comment and choose the values accordingly: 1 against a number of 7 and a triangle identifier of 12, 0 against a scale of 2.5, and a layer against a block. For an object of the wrong kind the first reading is the cleared 0, so the comparison then mainly shows that the cell is cleared again after the put.

The linetype scale of an entity deserves range checks as well. The entity's setter documents 0.001 to 1000 and says that nothing changes for other values, and the entity's put reports true only when the value was taken. After the present test has stored 2.5, I try 0 and 1001. Both have to report 0 and leave 2.5 in place. I do not probe the limits themselves, since the scale is kept as a float and 0.001 has no exact representation in that type.

Silence is the other half of having no effect. A host that redraws or asks to save on every property event would react to a refusal if the event were raised too early. I therefore want a separate test that clears the modified flag, registers both callbacks and makes three refused puts: an out-of-range scale on the line, a vertex coordinate on the line, and a scale on the layer. Afterwards nothing may have been heard and the drawing must still be unmodified.

A test for silence can pass for the wrong reason, for example when the callbacks never ran at all. For that reason the test ends with a put of 2.5 that is taken, and it requires that something was heard and that the drawing is now modified. The state after the refusals is recorded before this last put and compared once the callbacks are unregistered, which fits the way the callbacks are used elsewhere in these tests. I do not compare the exact events of the accepted put, because the order of events is a different subject.

For the host command, the refused put goes to the layer but uses the identifier of a slot in which the command holds 42. Besides checking the layer before and after, I read the command's slot once more, so that a value of 1 that reached the wrong object would be found. For the triangle I also try to replace its first corner with the point `b`. The present rows describe triangles as read only but put only integers, so the handle path deserves a case of its own, and the corner has to stay the point it was.

The test with handles of another kind passes a local array as a pointer the engine does not know, and puts 1.0 through it. The array starts as zeros, so once the loop is over I check that every element is still 0. This covers only the bytes of the array itself, and a stray write past its end is a matter for the sanitizer. I also read the layer's name again, since the layer is the target of several of those refused puts.

All of this describes behaviour that the engine should already have, so no production code has to change. The existing return value checks remain, either as they stand or inside the helpers with the same expected 0. The one assumption I take from the declarations and not from an existing check is that an out-of-range linetype scale reports 0 through the put function, so the two range cases are the first to look at when the tests are run.

@@ -52,6 +52,27 @@
     // Returns a string of its own, so that comparisons go by content and a later property call
     // cannot change a text already read.
     static std::u16string Str(KxHandle object, int id) { return kxPropGetStr(object, id); }
+    // Each of these three makes a put that has to be refused and reads the property before and
+    // after it, so that a put which reports 0 but has stored or reset something fails the test.
+    // The value has to differ from the present one, or a store could not be told from a refusal.
+    static void ExpectIntRefused(KxHandle object, int id, int value, const char* why)
+    {
+        const auto before = kxPropGetInt(object, id);
+        EXPECT_EQ(kxPropPutInt(object, id, value), 0) << why;
+        EXPECT_EQ(kxPropGetInt(object, id), before) << "changed by a refused put: " << why;
+    }
+    static void ExpectFloatRefused(KxHandle object, int id, double value, const char* why)
+    {
+        const auto before = kxPropGetFloat(object, id);
+        EXPECT_EQ(kxPropPutFloat(object, id, value), 0) << why;
+        EXPECT_EQ(kxPropGetFloat(object, id), before) << "changed by a refused put: " << why;
+    }
+    static void ExpectHandleRefused(KxHandle object, int id, KxHandle value, const char* why)
+    {
+        const auto before = kxPropGetHandle(object, id);
+        EXPECT_EQ(kxPropPutHandle(object, id, value), 0) << why;
+        EXPECT_EQ(kxPropGetHandle(object, id), before) << "changed by a refused put: " << why;
+    }
 
     std::unique_ptr<kx::KxDbDrawing> drawing;
     // Both handles point at objects of the drawing and own nothing; they must not be used once the
@@ -74,6 +95,10 @@
 
     EXPECT_EQ(kxPropPutFloat(line, kxPropEntLinetypeScale, 2.5), 1);
     EXPECT_EQ(kxPropGetFloat(line, kxPropEntLinetypeScale), 2.5);
+    // Tried while the scale stands at 2.5, so that a refusal falling back to the default 1 is
+    // noticed as well.
+    ExpectFloatRefused(line, kxPropEntLinetypeScale, 0, "a linetype scale is at least 0.001");
+    ExpectFloatRefused(line, kxPropEntLinetypeScale, 1001, "a linetype scale is at most 1000");
     EXPECT_EQ(kxPropGetHandle(line, kxPropEntOwnerDrawing), drawingHandle);
     // Records handed out through the handle cell can be passed back.
     EXPECT_EQ(Str(kxPropGetHandle(line, kxPropEntLayer), kxPropRecordName), u"0");
@@ -223,6 +248,28 @@
     EXPECT_EQ(kxPropGetInt(polyline, kxPropPlinePathCount), 2);
 }
 
+// A refusal gives the host nothing to react to and nothing to save. The last put is taken, which
+// shows that the callbacks were listening and that the modified flag does follow a change.
+TEST_F(ObjectProperties, ARefusedPutIsNotHeardAndLeavesTheDrawingUnmodified)
+{
+    heard.clear();
+    drawing->ClearModified();
+    kxOnEventEntProp(HearProperty);
+    kxOnEventPropChanged(HearChange);
+    ExpectFloatRefused(line, kxPropEntLinetypeScale, 0, "a linetype scale is at least 0.001");
+    ExpectFloatRefused(line, kxPropVertexX, 3, "a line is no vertex");
+    ExpectFloatRefused(layer, kxPropEntLinetypeScale, 3, "a layer is no entity");
+    const bool silent = heard.empty();
+    const bool modified = drawing->IsModified();
+    EXPECT_EQ(kxPropPutFloat(line, kxPropEntLinetypeScale, 2.5), 1);
+    kxOnEventEntProp(nullptr);
+    kxOnEventPropChanged(nullptr);
+    EXPECT_TRUE(silent) << "a refused put raised an event";
+    EXPECT_FALSE(modified) << "a refused put marked the drawing modified";
+    EXPECT_FALSE(heard.empty());
+    EXPECT_TRUE(drawing->IsModified());
+}
+
 TEST_F(ObjectProperties, AHostCommandKeepsTheHostsValues)
 {
     kx::KxCmd_CUSTOM command(nullptr, 30001, u"LIGNE", false);
@@ -232,7 +279,9 @@
     EXPECT_EQ(kxPropPutFloat(handle, kxPropCmdUserReal1, 2.5), 1);
     EXPECT_EQ(kxPropGetFloat(handle, kxPropCmdUserReal1), 2.5);
     EXPECT_EQ(kxPropGetInt(layer, kxPropCmdUserInt1 + 1), 0) << "a layer is no command";
-    EXPECT_EQ(kxPropPutInt(layer, kxPropCmdUserInt1 + 1, 1), 0);
+    ExpectIntRefused(layer, kxPropCmdUserInt1 + 1, 1, "a layer is no command");
+    // The refused put named the slot in which the command holds its 42.
+    EXPECT_EQ(kxPropGetInt(handle, kxPropCmdUserInt1 + 1), 42);
 }
 
 // A null object addresses the engine-wide settings. A put checks its value first: a layer is no
@@ -248,6 +297,9 @@
     EXPECT_EQ(kxPropPutFloat(nullptr, kxPropGlobalInsertScale, 0), 0);
     EXPECT_EQ(kxPropPutFloat(nullptr, kxPropGlobalInsertScale, 2.5), 1);
     EXPECT_EQ(kxPropGetFloat(nullptr, kxPropGlobalInsertScale), 2.5);
+    // Refused again now that both settings hold a value of the host's, which has to stay.
+    ExpectFloatRefused(nullptr, kxPropGlobalInsertScale, 0, "a scale of 0");
+    ExpectHandleRefused(nullptr, kxPropGlobalInsertBlock, layer, "a layer is no block");
     EXPECT_EQ(kxPropPutFloat(nullptr, kxPropGlobalInsertX, -4), 1);
     EXPECT_EQ(kxPropGetFloat(nullptr, kxPropGlobalInsertX), -4.0);
     EXPECT_EQ(kxPropGetBool(nullptr, kxPropGlobalInsertAskPoint), 1);
@@ -284,9 +336,11 @@
     for (const Refused& r :
          {Refused{kxPropTinPointNumber, "the number is read only"},
           Refused{kxPropTinTriangleId, "triangles are read only"}, Refused{5055, "a gap in the range"}}) {
-        EXPECT_EQ(kxPropPutInt(corner, r.id, 1), 0) << r.why;
-        EXPECT_EQ(kxPropPutInt(triangleHandle, r.id, 1), 0) << r.why;
-    }
+        ExpectIntRefused(corner, r.id, 1, r.why);
+        ExpectIntRefused(triangleHandle, r.id, 1, r.why);
+    }
+    // A live point of the right kind, so only the property being read only can refuse it.
+    ExpectHandleRefused(triangleHandle, kxPropTinTriangleCorner1, kx::ToHandle(&b), "a triangle keeps its corners");
     EXPECT_EQ(kxPropPutInt(corner, kxPropTinPointX, 1), 0) << "a coordinate takes a float";
     EXPECT_EQ(a.x, 0.0);
 }
@@ -323,6 +377,11 @@
         EXPECT_EQ(kxPropGetHandle(c.object, c.id), nullptr) << c.id;
         EXPECT_EQ(kxPropPutFloat(c.object, c.id, 1.0), 0) << c.id;
     }
+    // None of the refused puts wrote through the pointer the engine does not know, and the layer
+    // they were aimed at still has its name.
+    for (int word : foreign)
+        EXPECT_EQ(word, 0);
+    EXPECT_EQ(Str(layer, kxPropRecordName), u"0");
 
     // On the heap, so that it can be destroyed while its handle, valid until then, is kept.
     auto point = std::make_unique<kx::CTinPoint>(1, 2, 3, u"P");
